The delete loop exists to avoid reading file contents unnecessarily, but the random test's ceiling on byte comparisons is slack: it credits the loop with every unequal-size comparison the plain loop makes. Redundant comparisons could creep in unnoticed. Tighten that ceiling, and add a larger fixed case, with one equal-size pair among many files, that pins the exact number of byte comparisons.

Comparing bytes is the expensive step of a duplicate delete, and runDeleteLoop promises to compare only pairs of equal size that are two different files. The random test guards that promise with two checks. One requires pairedHost.unequalSizeCalls to be 0. The other requires pairedHost.sameBytesCalls to be at most plainHost.sameBytesCalls. The second is weak, because the plain count includes the comparisons between files of unequal size, which the paired loop is not allowed to make anyway. Those comparisons become spare room in which wasted work can hide.

A small example shows the gap. Take one comparison file holding "a" and two deletion files holding "a" and "bb". The plain loop makes 2 byte comparisons, 1 of them between unequal sizes. If the paired loop compared the two "a" files twice, its count would be 2 with no unequal-size call, and both present checks would pass. With the plain loop's unequal-size calls subtracted, the ceiling is 2 - 1 = 1, so the repeated comparison fails. One comparison of that pair still passes.

The tighter ceiling should hold for a correct loop. Sizes do not change during a round, so a pair that the plain host counts as unequal also has unequal sizes in the facts taken at the start, and the paired loop has to skip it. What remains on the plain side is the equal-size pairs, pairs that name one file twice, and probably pairs where one file is already gone. The paired loop may compare at most the first kind and perhaps some of the last, so I keep an upper bound in the random test and do not demand equality. I also add the round number to the failure message, as the check just above it does.

The random test still gives no exact figure for the saving, so I want a fixed case as well. It has 40 files on each side, with odd sizes on the comparison side and even sizes on the deletion side. The exception is the deletion file at index 7, which has 15 bytes instead of 16 and so matches the comparison file at index 7. The plain loop makes 40 * 40 = 1600 byte comparisons, and runDeleteLoop should make exactly 1. I prefer counting calls to measuring time, since a count does not depend on the machine.

I keep one real duplicate in that case so that it cannot pass by doing nothing: the file at index 7 must be the only removal, and 39 candidates must remain. The plain loop runs on its own copy of the file system, because its removal would otherwise take the duplicate away before the second run. Both loops must also agree on the removals and the remaining count, so the lower number of comparisons is tied to an unchanged result.

@@ -218,7 +218,10 @@
       ASSERT_EQ(result.comparisonOuter, plain.comparison.size() < plain.deletion.size());
     }
     ASSERT_EQ(pairedHost.unequalSizeCalls, 0) << "round " << round;
-    ASSERT_LE(pairedHost.sameBytesCalls, plainHost.sameBytesCalls);
+    // The plain loop's unequal pairs are no allowance: without them the paired loop must still
+    // stay within the plain count, so a pair compared twice does not hide behind them.
+    ASSERT_LE(pairedHost.sameBytesCalls, plainHost.sameBytesCalls - plainHost.unequalSizeCalls)
+        << "round " << round;
     if (!plainHost.removals.empty()) ++scenariosWithDeletions;
   }
   EXPECT_GT(scenariosWithDeletions, 1000);  // the generator really makes duplicates
@@ -243,6 +246,35 @@
             (std::vector<std::string>{"C:\\p\\a.jpg", "C:\\p\\b.jpg", "C:\\p\\c.jpg"}));
   EXPECT_TRUE(fs.exists("C:\\p\\d.jpg"));
   EXPECT_TRUE(fs.exists("C:\\p\\e.jpg"));
+}
+
+// Comparison files have odd sizes and card files even ones, but for the card file at index 7,
+// which has the 15 bytes of its namesake: one byte comparison is enough where the plain loop
+// makes one for each of the 1600 pairs.
+TEST(DeleteLoop, OnePairOfEqualSizeCostsOneByteComparison) {
+  FakeFs fs;
+  std::vector<std::string> c, d;
+  for (int i = 0; i < 40; ++i) {
+    const int cid = 2 * i + 1, did = 2 * i + 2;
+    c.push_back("C:\\orig\\" + std::to_string(100 + i) + ".jpg");
+    d.push_back("E:\\card\\" + std::to_string(100 + i) + ".jpg");
+    fs.entries[c.back()] = {cid, ""};
+    fs.entries[d.back()] = {did, ""};
+    fs.bytes[cid] = std::string(static_cast<std::size_t>(cid), 'x');
+    fs.bytes[did] = std::string(static_cast<std::size_t>(i == 7 ? cid : did), 'x');
+  }
+  FakeFs plainFs = fs;
+  FakeDeleteHost plainHost(plainFs, -1);
+  const int plainRemaining = everyPairDeleteLoop(c, d, plainHost);
+  EXPECT_EQ(plainHost.sameBytesCalls, 1600);
+
+  FakeDeleteHost host(fs, -1);
+  const auto result = runDeleteLoop({c, factsOf(fs, c), d, factsOf(fs, d)}, host);
+  EXPECT_EQ(host.sameBytesCalls, 1);
+  EXPECT_EQ(host.removals, std::vector<std::string>{d[7]});
+  EXPECT_EQ(host.removals, plainHost.removals);
+  EXPECT_EQ(result.remaining, 39);
+  EXPECT_EQ(result.remaining, plainRemaining);
 }
 
 // Both comparison paths resolve to the card file's id, so the facts show one file under three
